Putting today's date into the creation date and into the modification date is written out twice. The undo entries for both dates name their fields by bare numbers, 0 to 2 and 4 to 6, although the neighbouring code uses the ChampEntete names for the same fields. A correction to one date can easily miss the other, and a wrong number would send an undo to the wrong field. State the today's-date rule once for both dates, and have the undo entries use the field names. Dates, undo entries and their order must stay as they are.

The sheet has two dates, creation and modification, each held by three combo boxes of the header: day, month and year. The code that fills in today's date exists once for each of them. Both copies read QDate::currentDate(), choose entry day() - 1 in the day list and month() - 1 in the month list, and set the year as a text. The only difference between the two sequences is which three ChampEntete members they address, so this is one rule stated twice.

The second weakness is in the undo entries. The former texts are read through ChampEntete::JourCreation and the other names, but the entries pushed by MemoCancel name their controls through nomElement(kCombo, 0), 1 and 2 for the creation date, and 4, 5 and 6 for the modification date. A reader has to know the header's layout to see that 4 is the modification day. If one of these numbers were mistyped, the code would still compile, and the undo would write a day into some other field.

I want one description of which fields make up a date, and one function that puts today into such a date. A small struct, ChampsDate, holds the indexes of the day, the month and the year, and two constants, kDateCreation and kDateModif, fill it from ChampEntete. poserDateDuJour then takes the header's combo boxes and one of these constants. The check that a creation date has been entered becomes dateSaisie, which takes the same description plus the placeholders, so the condition for the modification date reads as a single question.

These helpers belong in the unnamed namespace beside kCombo, because nothing outside this code needs them and a new member of Form1 would mean changing its header. They receive the Combo array as a parameter, since a free function cannot reach a private member by itself. MemoCancel is private too, so the undo pushes stay in the member functions. I could pass a callable into a shared helper to move them as well, but that would hide three plain calls behind a template for little gain.

Another way would be to pass only the index of the first field, as the batch replacement window's dateDuJour(int premier) appears to do from its signature. That is shorter, but it rests on the three fields following one another. Naming the three members costs a few lines and removes that assumption, which is the same kind of hidden knowledge that the bare undo numbers carry today.

Take 14 March 2025 and a double click on the creation date. The present lines call setIndexListe(13) on the day and setIndexListe(2) on the month, then setTexte("2025") on the year. After that they push the three former texts under Combo(0), Combo(1) and Combo(2). With the new lines, poserDateDuJour(Combo, kDateCreation) makes the same three calls in the same order with the same values, and the pushes follow in the same order, with the names now built from ChampEntete::JourCreation, MoisCreation and AnneeCreation.

For the modification date, suppose the interface is in French and the creation fields show "jj", "mm" and "aaaa". None of them differs from its placeholder, so creationSaisie is false today and the date is left alone, while the three undo entries are still pushed. dateSaisie returns false for the same texts, and the pushes stay outside the condition, so the outcome is the same. If the creation day is "14" and the other two fields still show placeholders, the first comparison is true in both versions and today's date goes in. When marquesDate returns nothing, as it does for a language other than French or English, the test on marques stops before dateSaisie is called, so the empty optional is never dereferenced.

The order of work matters more than it seems. setIndexListe runs the field's click signal even when the entry was already chosen, and setTexte signals a change when the text differs, so the window's own rules probably run while the date is being filled in. Those rules might look at str_ValCancel and its two companions. I therefore keep these members filled before the date is set and cleared after the pushes, instead of turning them into local variables, which would look tidier but could change what the rules find.

One assumption needs checking: the ChampEntete values must be the numbers they replace, 0, 1, 2 for the creation date and 4, 5, 6 for the modification date. This is very probably so, because the index in the Combo array is the field's identity on the undo stack, and an undo would already reach the wrong field if the two disagreed. The members already serve as array indexes, so they should convert to the int that ChampsDate and nomElement expect. The array type uses TableChampsFiche::NombreCombo, which is 11, the same size as the window's Combo array.

A test should pin down the control names of the undo entries for both dates, since that is where numbers give way to names. It should double-click each date, check the three texts against the current date, then undo three times and expect the former texts back, year first. For the modification date it should also cover the untouched creation date, where the texts stay but the entries are still pushed, and a creation date with only one field entered, where today's date is set.

@@ -12,9 +12,43 @@
 #include <QCheckBox>
 #include <QDate>
 
+#include <array>
+
 namespace {
 
 const QString kCombo = QStringLiteral("Combo");
+
+using CombosEntete = std::array<BoiteCombo *, TableChampsFiche::NombreCombo>;
+
+// The header fields that hold one date of the sheet, as indexes of Combo.
+struct ChampsDate
+{
+    int jour;
+    int mois;
+    int annee;
+};
+
+constexpr ChampsDate kDateCreation{ChampEntete::JourCreation, ChampEntete::MoisCreation,
+                                   ChampEntete::AnneeCreation};
+constexpr ChampsDate kDateModif{ChampEntete::JourModif, ChampEntete::MoisModif, ChampEntete::AnneeModif};
+
+// Today's date into the fields of a date: the day and the month are chosen in their lists, the
+// year is set as a text.
+void poserDateDuJour(const CombosEntete &combos, const ChampsDate &champs)
+{
+    const QDate aujourdhui = QDate::currentDate();
+    combos[champs.jour]->setIndexListe(aujourdhui.day() - 1);
+    combos[champs.mois]->setIndexListe(aujourdhui.month() - 1);
+    combos[champs.annee]->setTexte(QString::number(aujourdhui.year()));
+}
+
+// Whether a date has been entered at least in part: one of its fields differs from its placeholder.
+bool dateSaisie(const CombosEntete &combos, const ChampsDate &champs, const MarquesDate &marques)
+{
+    return combos[champs.jour]->texte() != marques.jour
+        || combos[champs.mois]->texte() != marques.mois
+        || combos[champs.annee]->texte() != marques.annee;
+}
 
 } // namespace
 
@@ -27,13 +61,10 @@
     str_ValCancel = Combo[ChampEntete::JourCreation]->texte();
     str_ValCancel1 = Combo[ChampEntete::MoisCreation]->texte();
     str_ValCancel2 = Combo[ChampEntete::AnneeCreation]->texte();
-    const QDate aujourdhui = QDate::currentDate();
-    Combo[ChampEntete::JourCreation]->setIndexListe(aujourdhui.day() - 1);
-    Combo[ChampEntete::MoisCreation]->setIndexListe(aujourdhui.month() - 1);
-    Combo[ChampEntete::AnneeCreation]->setTexte(QString::number(aujourdhui.year()));
-    MemoCancel(str_ValCancel, TableChampsFiche::nomElement(kCombo, 0));
-    MemoCancel(str_ValCancel1, TableChampsFiche::nomElement(kCombo, 1));
-    MemoCancel(str_ValCancel2, TableChampsFiche::nomElement(kCombo, 2));
+    poserDateDuJour(Combo, kDateCreation);
+    MemoCancel(str_ValCancel, TableChampsFiche::nomElement(kCombo, ChampEntete::JourCreation));
+    MemoCancel(str_ValCancel1, TableChampsFiche::nomElement(kCombo, ChampEntete::MoisCreation));
+    MemoCancel(str_ValCancel2, TableChampsFiche::nomElement(kCombo, ChampEntete::AnneeCreation));
     str_ValCancel.clear();
     str_ValCancel1.clear();
     str_ValCancel2.clear();
@@ -48,20 +79,11 @@
     str_ValCancel = Combo[ChampEntete::JourModif]->texte();
     str_ValCancel1 = Combo[ChampEntete::MoisModif]->texte();
     str_ValCancel2 = Combo[ChampEntete::AnneeModif]->texte();
-    if (const auto marques = marquesDate(str_Language)) {
-        const bool creationSaisie = Combo[ChampEntete::JourCreation]->texte() != marques->jour
-            || Combo[ChampEntete::MoisCreation]->texte() != marques->mois
-            || Combo[ChampEntete::AnneeCreation]->texte() != marques->annee;
-        if (creationSaisie) {
-            const QDate aujourdhui = QDate::currentDate();
-            Combo[ChampEntete::JourModif]->setIndexListe(aujourdhui.day() - 1);
-            Combo[ChampEntete::MoisModif]->setIndexListe(aujourdhui.month() - 1);
-            Combo[ChampEntete::AnneeModif]->setTexte(QString::number(aujourdhui.year()));
-        }
-    }
-    MemoCancel(str_ValCancel, TableChampsFiche::nomElement(kCombo, 4));
-    MemoCancel(str_ValCancel1, TableChampsFiche::nomElement(kCombo, 5));
-    MemoCancel(str_ValCancel2, TableChampsFiche::nomElement(kCombo, 6));
+    if (const auto marques = marquesDate(str_Language); marques && dateSaisie(Combo, kDateCreation, *marques))
+        poserDateDuJour(Combo, kDateModif);
+    MemoCancel(str_ValCancel, TableChampsFiche::nomElement(kCombo, ChampEntete::JourModif));
+    MemoCancel(str_ValCancel1, TableChampsFiche::nomElement(kCombo, ChampEntete::MoisModif));
+    MemoCancel(str_ValCancel2, TableChampsFiche::nomElement(kCombo, ChampEntete::AnneeModif));
     str_ValCancel.clear();
     str_ValCancel1.clear();
     str_ValCancel2.clear();
